When copying an embedded object to its own file fails while writing, the error often says too little. If the target cannot be created, the message gives its path and the system's reason. A failure later in the copy names either the entry inside the document or the target path, never both, and gives no reason, so a full disk cannot be told from other trouble.

Write failures during the copy should name the target, the entry being written if there is one, and the reason where it is known. A target file that took a write error must not count as a finished copy.

There are two weaknesses in how `copyStorage` deals with output that goes wrong. The first is the message. When `std::fopen` fails, the text is "cannot write", the target path and `std::strerror(errno)`, which is all a user needs. Once the file is open, each later failure is worded by whatever code noticed it, and none of them gives a reason.

`copyStream` throws "cannot write stream" with the path inside the document, `copyChildren` throws "cannot write" with the same kind of path, and the end of `copyStorage` throws "cannot write" with the target path. Someone who sees the first two learns which part of the document was being copied, but not which file on which disk refused it. Someone who sees the last one learns the file, but not why.

The second weakness is how success is decided. The copy trusts the results of `gsf_output_write` and `gsf_output_close`, and finally that of `std::fclose`. The C library records a failed write in the stream's error indicator, but `std::fclose` only has to report trouble from its own flushing and closing. If libgsf ever carries on after a failed write to its sink, the last check can pass on a file that lacks bytes. Whether it does so probably depends on the kind of output and the library version, and I do not want the correctness of the copy to rest on that.

Both problems have the same cause. The knowledge needed for a good answer is the target path, the `FILE` and the sink, and these are locals of `copyStorage`, while the failures surface in helpers that receive only a `GsfOutput` and a name. I therefore gather them in one class, `TargetFile`, which owns the file, the sink and the compound output, and which performs the steps that can fail: making a child, writing a piece, closing a child and finishing. `copyStream` and `copyChildren` take a reference to it.

A smaller alternative is to catch the `ConversionError` in `copyStorage` and append the target path there. That fixes half of the message, but the reason is already lost by then, because `errno` may have changed during unwinding. It also does nothing about the unnoticed write error. Passing the path and the `FILE` down as two more parameters would work, but the same check and the same message would then be repeated at each call.

The reason needs some care. `errno` is meaningful only just after the call that failed, so each step sets it to 0 first, and `stepFailed` reads it before doing anything else. I use it only if `std::ferror` is set on the file. A C library may leave a harmless value in `errno` during a successful write, for example after asking whether the file is a terminal, and showing that as the cause would mislead more than silence. If the file itself reports nothing, the message falls back on the error that libgsf keeps on the output or on the sink. If there is none either, the message ends after the target path.

Take a stream of 150000 bytes at `ObjectPool/_1/Contents`, copied to `/mnt/out.doc` on a disk that fills up during the second piece. The pieces are 65536, 65536 and 18928 bytes. Suppose `gsf_output_write` returns false for the second one. The present lines throw "cannot write stream ObjectPool/_1/Contents". The new lines throw "cannot write stream ObjectPool/_1/Contents to /mnt/out.doc: No space left on device", provided that the C library has set the error indicator and `errno`, as it does on Linux.

Now suppose that the same piece fails inside the C library but `gsf_output_write` still returns true. Under the present lines the loop goes on to the third piece. If the closing calls also report success and `std::fclose` has nothing left to flush, `copyStorage` returns normally over a damaged file. Under the new lines `stepFailed` sees the indicator right after that piece, and the copy ends with the same message as in the first case.

The entry named is the one at which the failure is noticed. Standard output is buffered, so bytes of an earlier entry may be what the disk refused. The target path and the reason are still right, and those are what a user acts on. A failure during the final close belongs to no single entry, so that message names just the target, followed by the reason.

The beginnings of the messages stay as they are. "cannot write stream" and "cannot write" are followed by the same entry path as now, and " to ", the target and the reason come after it. The text for a file that cannot be opened keeps its form. The kind remains `Failure::WriteFailed`, which the tools map to the exit status for output that cannot be written. Read failures are untouched, because they concern the document and not the target.

Ownership has to remain correct. At present the holders in `copyStorage` are declared so that the compound output and the sink are destroyed before the file they write to. `TargetFile` declares `file_`, `sink_` and `outfile_` in that order, and members are destroyed in reverse, so an exception still releases them safely. This also holds for an exception in the constructor, since the members already built are cleaned up. `TRUE` still keeps libgsf from closing the file.

`finish` closes the compound output and, if necessary, the sink, then looks at the error indicator while the file is still open, and only then releases it to `std::fclose`. The indicator cannot be read after that call, so a failure of `std::fclose` stores `errno` directly. The constructor also treats making the compound output as a step, because a library may already write a header at that point, and an error there should not wait for the first child.

The converter probably passes these messages on to stderr, and nothing in how it calls `copyStorage` has to change. What a caller can notice is the longer text, and that a copy which might have returned normally after a lost write now throws `WriteFailed`. The partial file stays in place as before, because the caller removes it. The comment on `FileCloser` says that `copyStorage` releases the file itself, so it has to name `finish` instead.

A test on Linux can copy a small object to `/dev/full`, which opens normally and refuses every write with `ENOSPC`. It should expect a `ConversionError` of kind `WriteFailed` whose text contains `/dev/full` and `std::strerror(ENOSPC)`. A second test should use a target in a folder that does not exist and pin the present text for that case. A third should copy an object to a normal file, open the result and compare its streams, so that the path through `finish` is covered when all goes well.

@@ -3,7 +3,8 @@
  * copies a storage inside it to a compound file of its own. open and openMemory both set up the
  * library, wrap their bytes as a libgsf input and go through openInput, which builds the object.
  * stream looks a name up under infile_ and caches the source it makes, while storagesIn supplies
- * names that copyStorage can be given. Failures are thrown as ConversionError, whose kind
+ * names that copyStorage can be given. The copy is written through a TargetFile, which notices
+ * failed writes and words their messages. Failures are thrown as ConversionError, whose kind
  * separates unreadable input from output that cannot be written; a missing stream or storage in a
  * lookup is an ordinary empty result.
  */
@@ -31,10 +32,11 @@
     }
 };
 using InputHolder = std::unique_ptr<GsfInput, GObjectUnref>;
+using OutputHolder = std::unique_ptr<GsfOutput, GObjectUnref>;
 
 // unique_ptr does not call its deleter for null, so no check is needed. The result of fclose is
-// lost here, which is fine only for an abandoned copy; on success copyStorage releases the file
-// and checks fclose itself.
+// lost here, which is fine only for an abandoned copy; on success TargetFile::finish releases the
+// file and checks fclose itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -114,25 +116,124 @@
     throw ConversionError(Failure::Damaged, why);
 }
 
+// The file a storage is copied to, and the compound file being written into it. The steps of a
+// copy that can fail on the output side go through here, so that each failure names the target
+// and, where it is known, the reason.
+//
+// Written in place rather than through libgsf's temporary file that is renamed when closed: an
+// object abandoned half way would leave that file behind, where the caller removes only the
+// target. The file is ours to close, as libgsf does not close it for an output dropped unclosed.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::filesystem::path& to) : to_(to.string()) {
+        errno = 0;
+        file_.reset(std::fopen(to.c_str(), "wb"));
+        if (!file_) {
+            error_ = errno;
+            fail("", nullptr);
+        }
+        // TRUE keeps libgsf from closing the file, which stays with file_.
+        sink_.reset(gsf_output_stdio_new_FILE(to.c_str(), file_.get(), TRUE));
+        if (!sink_) fail("", nullptr);
+        errno = 0;
+        outfile_.reset(reinterpret_cast<GsfOutput*>(gsf_outfile_msole_new(sink_.get())));
+        if (stepFailed(outfile_ != nullptr)) fail("", nullptr);
+    }
+
+    // The root storage of the new compound file.
+    GsfOutfile* root() const { return GSF_OUTFILE(outfile_.get()); }
+
+    // In these three, name is the path of the entry inside the document, for the message.
+    OutputHolder makeChild(GsfOutfile* parent, const char* rawName, bool storage,
+                           const std::string& name) {
+        errno = 0;
+        OutputHolder made(gsf_outfile_new_child(parent, rawName, storage));
+        if (stepFailed(made != nullptr)) fail(name, made ? made.get() : GSF_OUTPUT(parent));
+        return made;
+    }
+    void write(GsfOutput* out, const guint8* bytes, std::size_t n, const std::string& name) {
+        errno = 0;
+        if (stepFailed(gsf_output_write(out, n, bytes))) fail("stream " + name, out);
+    }
+    void closeChild(GsfOutput* child, const std::string& name) {
+        errno = 0;
+        if (stepFailed(gsf_output_close(child))) fail(name, child);
+    }
+
+    // Completes the file; without this call the copy counts as abandoned.
+    void finish() {
+        errno = 0;
+        // Closing the compound file closes its sink too.
+        const bool closed = gsf_output_close(outfile_.get()) &&
+                            (gsf_output_is_closed(sink_.get()) || gsf_output_close(sink_.get()));
+        if (stepFailed(closed)) fail("", outfile_.get());
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            error_ = errno;
+            fail("", nullptr);
+        }
+    }
+
+  private:
+    // Call right after a step, while errno is still that of the step. The error indicator of the
+    // file counts even when libgsf reports success, since fclose need not repeat an earlier
+    // failure. Without the indicator errno may be a leftover of a call that went well, so it is
+    // not taken as the reason then.
+    bool stepFailed(bool done) {
+        const int error = errno;
+        const bool fileFailed = std::ferror(file_.get()) != 0;
+        if (done && !fileFailed) return false;
+        error_ = fileFailed ? error : 0;
+        return true;
+    }
+
+    // The system's reason if there is one, else what libgsf noted on the output or on the sink
+    // below it, else an empty text.
+    std::string reason(GsfOutput* output) const {
+        if (error_ != 0) return std::strerror(error_);
+        for (GsfOutput* candidate : {output, sink_.get()}) {
+            const GError* error = candidate ? gsf_output_error(candidate) : nullptr;
+            if (error && error->message) return error->message;
+        }
+        return {};
+    }
+
+    // An empty entry means that the failure concerns the file as a whole.
+    [[noreturn]] void fail(const std::string& entry, GsfOutput* output) const {
+        std::string message = "cannot write " + (entry.empty() ? to_ : entry + " to " + to_);
+        const std::string why = reason(output);
+        if (!why.empty()) message += ": " + why;
+        throw ConversionError(Failure::WriteFailed, message);
+    }
+
+    std::string to_;
+    int error_ = 0;
+    // Destroyed in reverse order, so on an exception outfile_ and sink_ go before the file they
+    // write to.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    OutputHolder sink_;
+    OutputHolder outfile_;
+};
+
 // Copies in pieces of at most 64 KiB, so memory use does not grow with the stream: 150000 bytes go
 // as 65536, 65536 and 18928. An empty stream writes nothing and succeeds. A failed read blames the
 // document, a failed write the target.
-void copyStream(GsfInput* in, GsfOutput* out, const std::string& name) {
+void copyStream(GsfInput* in, GsfOutput* out, TargetFile& target, const std::string& name) {
     guint8 buffer[64 * 1024];
     gsf_off_t left = gsf_input_size(in);
     if (left < 0 || gsf_input_seek(in, 0, G_SEEK_SET)) damagedObject("cannot read stream " + name);
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<gsf_off_t>(left, sizeof buffer));
         if (!gsf_input_read(in, n, buffer)) damagedObject("cannot read stream " + name);
-        if (!gsf_output_write(out, n, buffer))
-            throw ConversionError(Failure::WriteFailed, "cannot write stream " + name);
+        target.write(out, buffer, n, name);
         left -= static_cast<gsf_off_t>(n);
     }
 }
 
 // copyStorage starts at depth 1, so storages at depth 16 are still copied and one at 17 ends the
 // copy with an error.
-void copyChildren(GsfInfile* in, GsfOutfile* out, const std::string& path, int depth) {
+void copyChildren(GsfInfile* in, GsfOutfile* out, TargetFile& target, const std::string& path,
+                  int depth) {
     if (depth > kMaxStorageDepth) damagedObject(path + ": storages nested too deep");
     const int count = gsf_infile_num_children(in);
     for (int i = 0; i < count; ++i) {
@@ -144,9 +245,8 @@
             damagedObject(path + ": cannot read entry " + std::to_string(i + 1));
         const std::string name = path + "/" + rawName;
         const bool storage = isStorage(child.get());
-        GsfOutput* made = gsf_outfile_new_child(out, rawName, storage);
-        if (!made) throw ConversionError(Failure::WriteFailed, "cannot write " + name);
-        std::unique_ptr<GsfOutput, GObjectUnref> target(made);
+        const OutputHolder holder = target.makeChild(out, rawName, storage, name);
+        GsfOutput* made = holder.get();
         if (storage) {
             // The class ID belongs to the storage itself and is not among its children, so copying
             // those alone would lose it.
@@ -154,14 +254,13 @@
             if (GSF_IS_INFILE_MSOLE(child.get()) &&
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), classId))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(made), classId);
-            copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(made), name, depth + 1);
+            copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(made), target, name, depth + 1);
         } else {
-            copyStream(child.get(), made, name);
+            copyStream(child.get(), made, target, name);
         }
         // Each child is closed before the next is made and before its parent is closed. Closing
         // can still write, so its result matters as much as that of the writes.
-        if (!gsf_output_close(made))
-            throw ConversionError(Failure::WriteFailed, "cannot write " + name);
+        target.closeChild(made, name);
     }
 }
 
@@ -194,35 +293,16 @@
     if (!parent || !isStorage(parent.get())) damagedObject("cannot read storage " + storage);
     InputHolder object(childByName(GSF_INFILE(parent.get()), name));
     if (!object || !isStorage(object.get())) damagedObject("cannot read storage " + path);
-    // Written in place rather than through libgsf's temporary file that is
-    // renamed when closed: an object abandoned half way would leave that
-    // file behind, where the caller removes only to. The file is ours to
-    // close, as libgsf does not close it for an output dropped unclosed.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(to.c_str(), "wb"));
-    if (!file)
-        throw ConversionError(Failure::WriteFailed,
-                              "cannot write " + to.string() + ": " + std::strerror(errno));
-    // TRUE keeps libgsf from closing the file, which stays with the holder above. The holders are
-    // destroyed in reverse order, so on an exception outfile and sink go before the file they
-    // write to.
-    std::unique_ptr<GsfOutput, GObjectUnref> sink(
-        gsf_output_stdio_new_FILE(to.c_str(), file.get(), TRUE));
-    if (!sink) throw ConversionError(Failure::WriteFailed, "cannot write " + to.string());
-    std::unique_ptr<GsfOutput, GObjectUnref> outfile(
-        reinterpret_cast<GsfOutput*>(gsf_outfile_msole_new(sink.get())));
-    if (!outfile) throw ConversionError(Failure::WriteFailed, "cannot write " + to.string());
+    // Created only now, so that a storage that cannot be found leaves the target untouched.
+    TargetFile target(to);
     // The copied storage becomes the root of the new file, so its class ID is set on the root;
     // copyChildren sees to the storages below it.
     guint8 classId[16];
     if (GSF_IS_INFILE_MSOLE(object.get()) &&
         gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(object.get()), classId))
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.get()), classId);
-    copyChildren(GSF_INFILE(object.get()), GSF_OUTFILE(outfile.get()), path, 1);
-    // Closing the compound file closes its sink too.
-    if (!gsf_output_close(outfile.get()) ||
-        (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) ||
-        std::fclose(file.release()) != 0)
-        throw ConversionError(Failure::WriteFailed, "cannot write " + to.string());
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target.root()), classId);
+    copyChildren(GSF_INFILE(object.get()), target.root(), target, path, 1);
+    target.finish();
 }
 
 // Does not take over the reference to input: the callers' holders drop theirs on return, and
